The chord view model's tests leave several promised behaviours unchecked. We want cases for these:

- the walk from the head of the chord list that recording starts with
- a chord name rewritten in place
- a chord name undone and redone in the host
- a chord added after a new song replaces the old one
- setup channels outside 1 to 16, and stepped user tuning notes that must reach the next start
- saving to a folder that does not exist
- refused chord file names beyond the lower-case one

A regression in any of these shows a player the wrong chord or loses settings, so the suite should catch it. The model itself must not change.

The model's header makes promises that these tests do not yet hold it to. `FollowFromHead` is described as the walk used at start and when recording starts, `SaveUserChordFile` has a `WriteFailed` result, and the setup dialog's `Ok` promises clamping. Each is a place where a mistake would stay silent. I want cases that go through the model's public functions and the test host, with no change to the model.

I start with following. The difference between `FollowFromHead` and `FollowSong` is that the first always begins at the head, while the second walks on from where the last follow stopped. The visible effect appears when the position has not moved but the chord on display has. A player may pick a chord by hand at 2500 and then start recording, and the chord in force there has to come back.

With names at 0, 960 and 1920, `FollowSong(2500)` shows A m, which is `{9, 8}`. I then select root 5 and type 10, so the model shows `{5, 10}`. `FollowFromHead(2500)` must give `{9, 8}` again. If that function merely continued the earlier walk, it would probably find nothing left to apply and `{5, 10}` would stay, so the check separates the two behaviours. A further walk to 1000 must give `{7, 19}`, and ordinary following to 1920 must then reach A m.

I do not assert what a plain `FollowSong` does with the hand-picked chord at an unchanged position. The header describes where its walk resumes but does not say outright that a manual choice survives. Fixing that in a test would turn my inference into a requirement, and the case does not need it.

Next come the host notifications. Rewriting a chord name without moving it is a different change from an addition, a removal or a move, because the event keeps its time and only its bytes differ. I use `modifyEvent` at tick 960 to turn G 7 into A m. The list must still hold two entries afterwards, which rules out a duplicate, and following to 1000 must give `{9, 8}` and not the old `{7, 19}`.

Undo and redo need a recorded edit group. The host applies a call made outside a group at once and keeps no undo step for it, so a bare `AddChordName` could not be undone. `HostEdit` opens the user's group and records it when its scope ends, which is why the addition sits in its own block. The queue is worked off only after that block has closed.

The positions in that test are chosen with care. After following to 1000 I undo the addition and go back to 500, which makes the model search from the head, and then forward to 1000 again. Both must show C Maj. After the redo I follow to 960, which is again a backward move and also the exact tick of the returning event. The expected chords therefore rest on the documented backward walk, and not on a guess about how the cursor is treated when an entry before it disappears.

The new-song test currently stops once the list is empty and following on it is harmless. That proves the old entries are gone, but a model that still compared addresses with the old song's first block would pass as well. Handles of a replaced song are not reused, so such a model would ignore every chord name in the new song. I extend the same test: a G 7 at 960 has to join the list under the new `conductorBlock()` and has to be shown at that position. The existing balance check then covers this extra work too.

For the setup dialog I use the user setting, variation 8, because only there do the notes come back from the edit fields. The first string starts at 65 and is stepped up to 66. The sixth has no profile entry, so it should start at the standard 40, and it is stepped down to 39. Stepping also avoids depending on which typed texts the parser accepts, since the dialog must be able to read the text it wrote itself.

The same `Ok` call carries the channel limits. The dialog counts from 1 and the model from 0, so a spin position of 0 is clamped to 1 and becomes channel 0, while 17 is clamped to 16 and becomes 15. A reading of 9 with its error flag set counts as above 16 and also becomes 15, which shows that the position of a bad reading is not trusted. The remaining three strings stay in range and must pass through unchanged.

I check these values twice, first on the model that took the setup and then on a second `ChordViewModel` started on the same profile. Looking at profile keys alone would show that something was written, but not that `Start` reads it back in the same way. An error of one in the channel numbering on either side would show up in the second comparison. The second model uses the same document and site, and it only has to start.

For chord files, the present refusal check tries only `mine.chd`. An implementation that refused just that spelling would pass it and still accept `mine.Chd`. I turn the check into a loop that adds `mine.Chd`, `mine.CHD.bak` and `mine`, so that mixed case, a final extension other than `CHD` and a missing extension are covered as well. Every name must answer `WrongExtension` and leave no file behind, and the profile check that follows the loop then speaks for all four. A parameterised test would split one small rule over more scaffolding than it deserves.

A failed write is a separate matter, because the extension is right and only the disk refuses. I aim the save at a folder that does not exist inside the scratch directory, which is more dependable than file permissions that a privileged user can bypass. A successful save comes first, so the test can require that `UserChord` still names that earlier file. If the path were stored before writing, the next start would look for a file that was never made.

All expected values follow from the header comments and from tick, root and type values in the style these tests already use. The one point I still have to confirm by running the suite is that the host reports an in-place rewrite in a form the model accepts, which is probably so because object changes share one notification. No new include should be needed, since the fixture already works with the host whose header declares `HostEdit`.

@@ -72,6 +72,25 @@
     EXPECT_EQ(Current(), (Chord{5, 8}));
 }
 
+TEST_F(ChordFollowing, AWalkFromTheHeadBringsBackTheChordInForce) {
+    AddChordName(0, 0x31, 0);
+    AddChordName(960, 0x35, 19);
+    AddChordName(1920, 0x36, 8);
+    model.Start();
+    model.FollowSong(2500);
+    // A chord picked by hand replaces A m while the position stays. Recording starts with a walk
+    // from the head, which has to find A m again although the last follow went past it.
+    model.SelectRoot(5);
+    model.SelectType(10);
+    model.FollowFromHead(2500);
+    EXPECT_EQ(Current(), (Chord{9, 8}));
+    model.FollowFromHead(1000);
+    EXPECT_EQ(Current(), (Chord{7, 19}));
+    model.FollowSong(1920);
+    EXPECT_EQ(Current(), (Chord{9, 8}));
+    ExpectBalanced();
+}
+
 TEST_F(ChordFollowing, AnUnreadableLastChordChangesNothing) {
     AddChordName(0, 0x32, 0);    // D Maj
     AddChordName(480, 0x30, 5);  // no letter
@@ -152,6 +171,49 @@
     EXPECT_EQ(Current(), (Chord{0, 0}));
     model.FollowSong(2400);
     EXPECT_EQ(Current(), (Chord{7, 19}));
+    ExpectBalanced();
+}
+
+TEST_F(ChordNotifications, AChordNameRewrittenInPlaceIsShownWithItsNewChord) {
+    AddChordName(0, 0x31, 0);
+    SEQKEY key{host.conductorTrack(), host.conductorBlock(), AddChordName(960, 0x35, 19)};
+    model.Start();
+    // The time stays, so the entry must neither double nor go on showing G 7.
+    ASSERT_EQ(host.modifyEvent(key, lyra::host::EventDesc::meta(960, 0x7F, {0x43, 0x7B, 0x01, 0x36, 8, 0x7F, 0x7F})),
+              S_OK);
+    model.WorkOffQueue();
+    EXPECT_EQ(model.ChordList().GetCount(), 2);
+    model.FollowSong(1000);
+    EXPECT_EQ(Current(), (Chord{9, 8}));
+    ExpectBalanced();
+}
+
+TEST_F(ChordNotifications, UndoAndRedoOfAChordNameReachTheList) {
+    AddChordName(0, 0x31, 0);
+    model.Start();
+    {
+        // Only a change made inside a group leaves an undo step.
+        lyra::host::HostEdit edit(host, u"Chord name");
+        ASSERT_TRUE(edit.ok());
+        ASSERT_NE(AddChordName(960, 0x36, 8), 0u);
+    }
+    model.WorkOffQueue();
+    model.FollowSong(1000);
+    ASSERT_EQ(Current(), (Chord{9, 8}));
+
+    ASSERT_EQ(host.undo(), S_OK);
+    model.WorkOffQueue();
+    EXPECT_EQ(model.ChordList().GetCount(), 1);
+    for (LONG position : {500, 1000}) {
+        model.FollowSong(position);
+        EXPECT_EQ(Current(), (Chord{0, 0})) << "at " << position;
+    }
+
+    ASSERT_EQ(host.redo(), S_OK);
+    model.WorkOffQueue();
+    EXPECT_EQ(model.ChordList().GetCount(), 2);
+    model.FollowSong(960);
+    EXPECT_EQ(Current(), (Chord{9, 8}));
     ExpectBalanced();
 }
 
@@ -239,6 +301,13 @@
     EXPECT_EQ(model.ChordList().GetCount(), 0);
     // Following on the emptied list must not reach for an entry of the old song.
     model.FollowSong(0);
+    // The new song's first block has a handle of its own, and its chord names must be listed too.
+    ASSERT_NE(AddChordName(960, 0x35, 19), 0u);
+    model.WorkOffQueue();
+    ASSERT_EQ(model.ChordList().GetCount(), 1);
+    EXPECT_EQ(model.ChordList().GetAt(model.ChordList().GetHeadPosition())->m_block, host.conductorBlock());
+    model.FollowSong(960);
+    EXPECT_EQ(Current(), (Chord{7, 19}));
     ExpectBalanced();
 }
 
@@ -269,6 +338,31 @@
     model.SelectPosition(kPositionCustom);
     model.SaveProfile();
     EXPECT_EQ(profile.ints["ChordPos"], kPositionLo);
+}
+
+TEST_F(ChordProfileValues, SetupOkClampsChannelsAndKeepsSteppedNotesForTheNextStart) {
+    profile.ints = {{"tuning", 8}, {"tuning1", 65}};
+    model.Start();
+    SetupDialogModel dialog = model.MakeSetupDialog();
+    dialog.Initialize();
+    dialog.StepTuning(0, 1);  // 65 to 66
+    dialog.StepTuning(5, -1); // the standard 40 to 39
+    // 0 and 17 lie just outside 1..16, and a reading with an error counts as above 16 whatever its
+    // position says.
+    model.TakeSetup(dialog.Ok({{{0, false}, {17, false}, {9, true}, {4, false}, {5, false}, {6, false}}}));
+
+    // A second model on the same profile must start with what the first one took over.
+    ChordViewModel next(*doc.get(), site, profile);
+    next.Start();
+    const int channels[] = {0, 15, 15, 3, 4, 5};
+    for (const ChordViewModel* m : {&model, &next}) {
+        for (BYTE s = 0; s < kStringCount; ++s) {
+            EXPECT_EQ(m->Channel(s), channels[s]) << "string index " << int(s);
+        }
+        EXPECT_EQ(m->TuningVariation(), 8);
+        EXPECT_EQ(m->Board().OpenNote(0), 66);
+        EXPECT_EQ(m->Board().OpenNote(5), 39);
+    }
 }
 
 TEST_F(ChordProfileValues, SetupOkAppliesTheTuningAndSavesEverything) {
@@ -313,9 +407,11 @@
 
 TEST_F(ChordFileCommands, SavingRefusesAnyExtensionButUpperCaseChd) {
     model.Start();
-    const std::string lower = PathOf("mine.chd");
-    EXPECT_EQ(model.SaveUserChordFile(lower), ChordViewModel::SaveResult::WrongExtension);
-    EXPECT_FALSE(std::filesystem::exists(lower));
+    for (const char* name : {"mine.chd", "mine.Chd", "mine.CHD.bak", "mine"}) {
+        const std::string refused = PathOf(name);
+        EXPECT_EQ(model.SaveUserChordFile(refused), ChordViewModel::SaveResult::WrongExtension) << name;
+        EXPECT_FALSE(std::filesystem::exists(refused)) << name;
+    }
     // Uses count because operator[] would insert the key it looks for. A refused save leaves both
     // the disk and the profile as they were.
     EXPECT_EQ(profile.strings.count("UserChord"), 0u);
@@ -324,6 +420,17 @@
     EXPECT_EQ(model.SaveUserChordFile(upper), ChordViewModel::SaveResult::Saved);
     EXPECT_TRUE(std::filesystem::exists(upper));
     EXPECT_EQ(profile.strings["UserChord"], upper);
+}
+
+TEST_F(ChordFileCommands, AFailedWriteKeepsTheRememberedPath) {
+    model.Start();
+    const std::string kept = PathOf("kept.CHD");
+    ASSERT_EQ(model.SaveUserChordFile(kept), ChordViewModel::SaveResult::Saved);
+    // The extension is right, but the folder does not exist.
+    const std::string unwritable = PathOf("absent/other.CHD");
+    EXPECT_EQ(model.SaveUserChordFile(unwritable), ChordViewModel::SaveResult::WriteFailed);
+    EXPECT_FALSE(std::filesystem::exists(unwritable));
+    EXPECT_EQ(profile.strings["UserChord"], kept);
 }
 
 TEST_F(ChordFileCommands, TheFileNamedInTheProfileIsReadAtStartAndOpeningReloadsTheChord) {
